Several checks in the TCP server tests can pass although the server misbehaved. If Serve ends by throwing, the fixture still sees success, and the fairness test ignores how Serve ended. The check that a response comes uncompressed also passes when curl gets no response, and nothing shows that a response to `--compressed` really was gzipped. The fairness test counts handler calls, not answers that reached the clients. Make these cases fail the tests with a message that helps, so that a green run can be trusted. The server itself stays unchanged.

The fixture spawns `Serve` with a completion handler whose `std::exception_ptr` parameter has no name. The handler stores only the `Result<void>` and sets `serve_ended_`. `TearDown` then expects `serve_ended_` to be true and `serve_result_` to hold a value. Whatever arrives in the exception pointer is lost.

That matters because of how asio completes a coroutine that throws. For an awaitable with a value, the completion handler gets the exception together with a default-constructed value. `Result<void>` is `std::expected<void, Error>`, and its default state is success. So a throwing `Serve` reaches the fixture as "ended, no error".

Take a `Serve` that throws a `std::runtime_error` in the middle of a test. Under the present lines `serve_result_` becomes a default `Result<void>`, `serve_ended_` becomes true, and both expectations in `TearDown` hold. Under the new lines the exception is kept in `ServeOutcome::exception`, and `ExpectCleanEnd` adds a failure that carries the text of `what()`.

The fairness test has the same gap in a stronger form, because it spawns `Serve` with `asio::detached`. Neither an exception nor an error result from `Serve` is looked at there, nor whether `Serve` ends after `Close`. The server's interface says that `Serve` ends with no error once `Close` is called, so this test can hold it to the same rule as the fixture.

I could name the parameter in the fixture and add one more expectation, but then the fairness test would need a copy of the same members and checks. A small `ServeOutcome` struct fits both: it holds the three facts, hands out the completion handler and does the checking. Rethrowing the exception from the completion handler is the other option. In the fixture that handler runs on a worker thread inside `ioc_.run()`, so an escaping exception would terminate the whole test binary instead of failing one test.

The next false pass is in the curl test. The plain request searches curl's output for `Content-Encoding` and expects not to find it. Absence is also what a failed request gives. If curl cannot connect, the output is an error line that starts with `curl:`, `find` returns `npos`, and the check is satisfied without any response at all.

With the new lines the same output goes through `ParseHead`. The first word is `curl:`, which does not start with `HTTP/`, so the function returns an empty response with status 0, and the expectation of 200 fails with the output printed beside it. For a real head that begins with `HTTP/1.1 200 OK`, the status parses as 200 and the existing search for `Content-Encoding` still runs unchanged.

The compressed side is missing its proof as well. The earlier request uses `--compressed` and compares the decoded text, but curl prints the same text whether the server compressed it or sent it plain. A `Gzip` middleware that did nothing would pass. I therefore ask for the head of one response with `--compressed` and expect `Content-Encoding` to be `gzip`. The body holds more than 2000 bytes and the middleware's default minimum is 1400, so compression is due.

For the plain case I also compare the body itself. A request to `/c` without an upload should give `/c got 0`, a line feed, the row of dots and another line feed, in the same form as the two answers checked above it. curl does not decode anything here, so compressed bytes sent by mistake would show up in the comparison even if the header were missing.

`ParseHead` fills a `test::HttpTestResponse` rather than a new type, because that struct already has `status`, `fields` and a `Field` lookup. Its Beast fields compare names without regard to case, so the gzip check does not depend on how the server spells the header. The parser strips the carriage return from each line and stops at the blank line that ends the head.

The last gap is in the fairness test's loop, which waits until `served` has 301 entries. An entry in `served` says that the handler was entered, not that its answer left the server. A server that ran every handler and then lost some of the pipelined answers would pass, and the loop could even call `Close` before the last answer is written.

The loop now waits for the answers themselves. After each step of the io_context it takes whatever has arrived on both client sockets and counts the status lines that begin with `HTTP/1.1 200 `. It ends at 300 answers for the busy client and 1 for the single client, or at the same ten-second deadline. The sockets are read synchronously on the thread that also drives the server, so a blocking read for more than has arrived would deadlock. That is why `ReadArrived` asks `available()` first and reads exactly that many bytes.

Closing needs a little care too. The test now depends on `Serve` having ended, so after `Close` it keeps running the io_context until that happens or the deadline passes. The existing 200 milliseconds of `run_for` stay after it, to let the remaining connection work finish. The assertion on 301 entries and the bound of 10 on the position of `/single` are kept as they are, because they still describe the fairness rule itself.

All new expectations rest on documented behaviour of the server and the middleware, so they should hold with the program as it stands. What they should pin down is that an exception from `Serve`, a curl run with no response, a response left uncompressed and an unanswered pipelined request each turn a test red. In the fixture, `ExpectCleanEnd` still runs after the worker threads are joined, so reading the outcome there needs no lock.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "endpoint/http/gzip.h"
@@ -19,26 +23,84 @@
 namespace kyr::endpoint::http {
 namespace {
 
+// How a spawned Serve ended. When the coroutine throws, asio passes a default result along
+// with the exception, and a default Result<void> means success: so both are kept.
+struct ServeOutcome {
+  bool ended = false;
+  std::exception_ptr exception;
+  Result<void> result;
+
+  // The completion handler to spawn Serve with; it refers to this object.
+  auto Recorder() {
+    return [this](std::exception_ptr e, Result<void> r) {
+      exception = e;
+      result = std::move(r);
+      ended = true;
+    };
+  }
+  // Expects that Serve ended as it should after Close: no exception and no error.
+  void ExpectCleanEnd() const {
+    EXPECT_TRUE(ended) << "Serve did not end";
+    EXPECT_TRUE(result.has_value()) << result.error().Text();
+    if (!exception) return;
+    try {
+      std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "Serve threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "Serve threw an unknown exception";
+    }
+  }
+};
+
+// The response head that `curl -D -` printed; status 0 when curl got no response.
+test::HttpTestResponse ParseHead(const std::string& text) {
+  test::HttpTestResponse head;
+  std::istringstream lines(text);
+  std::string version, line;
+  lines >> version >> head.status;
+  if (!version.starts_with("HTTP/")) return {};
+  std::getline(lines, line);  // the rest of the status line
+  while (std::getline(lines, line)) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty()) break;
+    auto colon = line.find(": ");
+    if (colon != std::string::npos) head.fields.set(line.substr(0, colon), line.substr(colon + 2));
+  }
+  return head;
+}
+
+// Appends to `received` what has arrived on `socket`, without waiting for more.
+void ReadArrived(asio::ip::tcp::socket& socket, std::string& received) {
+  std::size_t n = socket.available();
+  if (n == 0) return;
+  std::size_t had = received.size();
+  received.resize(had + n);
+  asio::read(socket, asio::buffer(received.data() + had, n));
+}
+
+// How many answers with status 200 begin in `received`.
+std::size_t CountAnswers(std::string_view received) {
+  constexpr std::string_view kStatus = "HTTP/1.1 200 ";
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = received.find(kStatus, at)) != std::string_view::npos; at += kStatus.size()) ++count;
+  return count;
+}
+
 class TcpServerTest : public ::testing::Test {
  protected:
   void Start(HandlerPtr handler) {
     server_ = Server::Make(std::move(handler));
     asio::ip::tcp::acceptor acceptor(ioc_, {asio::ip::make_address("127.0.0.1"), 0});
     base_ = "http://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port());
-    asio::co_spawn(ioc_, server_->Serve(std::move(acceptor)), [this](std::exception_ptr, Result<void> r) {
-      serve_result_ = r;
-      serve_ended_ = true;
-    });
+    asio::co_spawn(ioc_, server_->Serve(std::move(acceptor)), serve_.Recorder());
     for (int i = 0; i < 2; ++i) threads_.emplace_back([this] { ioc_.run(); });
   }
   void TearDown() override {
     if (server_) server_->Close();
     guard_.reset();
     for (auto& t : threads_) t.join();
-    if (server_) {
-      EXPECT_TRUE(serve_ended_);
-      EXPECT_TRUE(serve_result_.has_value());
-    }
+    if (server_) serve_.ExpectCleanEnd();
   }
 
   asio::io_context ioc_;
@@ -46,8 +108,7 @@
   std::vector<std::thread> threads_;
   std::shared_ptr<Server> server_;
   std::string base_;
-  bool serve_ended_ = false;
-  Result<void> serve_result_;
+  ServeOutcome serve_;
 };
 
 TEST_F(TcpServerTest, CurlReusesTheConnectionAndStreamsBodiesBothWays) {
@@ -80,8 +141,16 @@
   EXPECT_EQ(out, "/a got 3145728\n" + dots + "\n/b?x=1 got 3145728\n" + dots + "\n");
   EXPECT_EQ(clients.size(), 1u) << "curl should reuse one connection";
 
+  // curl decodes the body, so the output above is the same with and without compression: only
+  // the head tells that the response came compressed.
+  std::string zipped = test::ShellOutput("curl -sS --compressed -D - -o /dev/null " + base_ + "/c 2>&1");
+  EXPECT_EQ(ParseHead(zipped).status, 200u) << zipped;
+  EXPECT_EQ(ParseHead(zipped).Field("Content-Encoding"), "gzip") << zipped;
+
   // Without --compressed the same response comes plain.
+  EXPECT_EQ(test::ShellOutput("curl -sS " + base_ + "/c 2>&1"), "/c got 0\n" + dots + "\n");
   std::string headers = test::ShellOutput("curl -sS -D - -o /dev/null " + base_ + "/c 2>&1");
+  EXPECT_EQ(ParseHead(headers).status, 200u) << headers;
   EXPECT_EQ(headers.find("Content-Encoding"), std::string::npos) << headers;
 }
 
@@ -132,7 +201,8 @@
   }));
   asio::ip::tcp::acceptor acceptor(ioc, {asio::ip::make_address("127.0.0.1"), 0});
   auto endpoint = acceptor.local_endpoint();
-  asio::co_spawn(ioc, server->Serve(std::move(acceptor)), asio::detached);
+  ServeOutcome serve;
+  asio::co_spawn(ioc, server->Serve(std::move(acceptor)), serve.Recorder());
 
   // Both clients are connected and have sent everything before the server runs.
   asio::io_context client_ioc;
@@ -144,10 +214,21 @@
   single.connect(endpoint);
   asio::write(single, asio::buffer(std::string_view("GET /single HTTP/1.1\r\nHost: x\r\n\r\n")));
 
+  // Waits for the answers, not just for the handler calls.
+  std::string busy_received, single_received;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (served.size() < 301 && std::chrono::steady_clock::now() < deadline) ioc.run_one_for(std::chrono::milliseconds(50));
+  while ((CountAnswers(busy_received) < 300 || CountAnswers(single_received) < 1) &&
+         std::chrono::steady_clock::now() < deadline) {
+    ioc.run_one_for(std::chrono::milliseconds(50));
+    ReadArrived(busy, busy_received);
+    ReadArrived(single, single_received);
+  }
   server->Close();
+  while (!serve.ended && std::chrono::steady_clock::now() < deadline) ioc.run_one_for(std::chrono::milliseconds(50));
   ioc.run_for(std::chrono::milliseconds(200));
+  serve.ExpectCleanEnd();
+  EXPECT_EQ(CountAnswers(busy_received), 300u);
+  EXPECT_EQ(CountAnswers(single_received), 1u);
   ASSERT_EQ(served.size(), 301u);
   auto at = std::find(served.begin(), served.end(), "/single") - served.begin();
   EXPECT_LT(at, 10) << "the single request waited for " << at << " pipelined ones";
